An MP3 that switches between mono and stereo part way through is refused as a whole, and the user is told to re-encode it. Such streams arise easily when a mono intro is joined to stereo music, and nothing in them is beyond playing. Please decode them into one stereo clip, in either order and for any number of switches, with the mono parts sounding equally on both sides and keeping their length. Files that keep one channel count must decode as they do now. A change of sample rate should still be refused, with a message that speaks of the rate alone.

The refusal comes from AcceptFormat. Once channels_ is non-zero, any announcement whose channel count or rate differs from the stored one fills in the reason and returns false. The comment above that condition explains why: all samples share one buffer with one rate and one channel count, so a change cannot be represented. That argument holds for the rate, but it is too strict for the channel count.

The two cases differ in what it takes to reconcile them. Two rates can only share a buffer after resampling, which needs a filter and alters the audio. Mono and stereo can share a buffer if each mono sample is stored twice, once per side. That is exact, cheap and needs nothing beyond the standard library. So I keep the rate check and drop the channel count from the condition.

The clip then needs a rule for its own channel count. I make it stereo as soon as any part of the stream is stereo, and it never goes back. Mixing the stereo parts down to mono would also give a uniform buffer, but it would throw away the stereo image of what is probably the main part of the music. AudioClip accepts one or two channels, so two is always a valid result.

Another option is to ask libmpg123 for stereo output only, in Open, and let the library do the duplication. That would remove the problem before it reaches this class, but every plain mono file would then come out as a stereo clip with twice the samples. Callers can read channels() and samples() on the clip, so this would be a visible change for files that work today. Handling the switch only when it happens leaves those files alone.

One member is no longer enough to describe the state. channels_ has to mean what samples_ holds, because the length limit in Append divides by it and the clip is built from it. What libmpg123 delivers at the moment may be narrower, so I add streamChannels_ for that. The two are equal for a file with a single channel count, and they differ only while a mono part of a stereo clip is being read.

There are two directions to cover. When stereo arrives after mono, the samples already collected must be widened, and WidenToStereo does that in place. When mono arrives after stereo, the old samples are already right and the incoming ones must be doubled, which AppendMonoAsStereo does. Append chooses between the plain copy and the doubling by comparing streamChannels_ with channels_. Because both rules depend only on the current state, repeated switches need no extra handling.

Take a stream whose mono part decodes to 0.1, 0.2, 0.3 and whose stereo part is the single frame 0.4, 0.5. Today the second announcement has channels 2 against channels_ 1, so the result is no clip and the message that the stream changes its sample rate or channel count. With the new lines, channels_ becomes 2 and the buffer ends as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.5, which is four stereo frames. In the other order, the frame 0.4, 0.5 followed by the mono sample 0.1 gives 0.4, 0.5, 0.1, 0.1, which is two frames.

Widening in place has to run from the last sample to the first. With three samples the vector grows to six; index 2 is written to 4 and 5, then index 1 to 2 and 3, then index 0 to 0 and 1. Each write lands at or above the index just read, so no unread sample is overwritten. Running forwards would write sample 0 over sample 1 at once. I also call ReserveForKnownLength before widening, since it is given the new channel count and can then make room for the doubled samples in one step.

The order inside DecodeAll matters more than before. The samples handed over by mpg123_read are appended before the result is examined, and the present comment justifies this by the tail of the file. Samples that come together with MPG123_NEW_FORMAT belong to the format before the change, so they also have to reach Append while streamChannels_ still has its old value. The code already does this, but I want the comment to say so, because swapping the two steps would now mix up the channels without any error.

The length limit keeps its meaning. It compares samples_.size() / channels_ with MaxFrames(), and widening doubles both the size and the divisor, so the frame count is the same before and after. A doubled mono read adds two floats per frame and is likewise counted as one frame. If mono samples went into a stereo buffer undoubled, they would count as half their length and would also play at double speed.

Two cases remain at the edges. If the rate and the channel count change together, the rate check fires first and the stream is refused, so the shortened message about the sample rate is accurate there too. If a stereo format is announced after mono but no samples follow it, the clip still becomes stereo with two identical sides. It has the same length and content, so I do not think that case deserves a deferred widening.

Tests should join a mono and a stereo stream of the same rate in both orders, and expect two channels, the summed frame count and equal left and right samples in the mono stretch. A mono, stereo, mono sequence covers repeated switches. A plain mono file should still give one channel, and a joined pair with different rates should still give no clip and the rate message. I would use streams without an Info tag for the joins, because how libmpg123 applies the recorded length of the first part to what follows still has to be checked.

@@ -3,7 +3,8 @@
  * reason in the Emscripten build. Decode runs a single-use Mp3Decoding: Open configures the
  * handle, DecodeAll alternates between reading samples and feeding slices of input, and Run passes
  * the collected samples to AudioClip::Create. The first step that fails fills in the reason and
- * ends the run, and Fail delivers it to the caller's string or to the log.
+ * ends the run, and Fail delivers it to the caller's string or to the log. A stream that switches
+ * between mono and stereo gives one stereo clip.
  */
 #include "engine/audio/Mp3Decoder.h"
 
@@ -112,8 +113,9 @@
                "setting gapless mode", reason))
       return false;
     // Starts from an empty format table and then allows just 32-bit float, mono or stereo, at each
-    // rate mpg123 supports. The stream keeps its own rate and channel count, and integer output is
-    // never selected.
+    // rate mpg123 supports. Each part of the stream is delivered at its own rate and channel count,
+    // so a change of either is announced and reaches AcceptFormat. Integer output is never
+    // selected.
     if (!Check(mpg123_format_none(handle_.get()), "clearing output formats", reason)) return false;
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -145,16 +147,23 @@
       reason = "libmpg123 on this system cannot produce float samples; install a libmpg123 built with float output";
       return false;
     }
-    // All samples share one buffer with one rate and channel count, so a real change cannot be
-    // represented. Zero channels_ means no format has been seen yet, and a repeated announcement
-    // of the same format passes.
-    if (channels_ != 0 && (channels != channels_ || rate != rate_)) {
-      reason = "the stream changes its sample rate or channel count part way through; re-encode it as one MP3";
-      return false;
-    }
-    channels_ = channels;
+    // All samples share one buffer with one rate, so a real change of rate cannot be represented.
+    // Zero channels_ means no format has been seen yet, and a repeated announcement of the same
+    // format passes.
+    if (channels_ != 0 && rate != rate_) {
+      reason = "the stream changes its sample rate part way through; re-encode it as one MP3";
+      return false;
+    }
+    // A change between mono and stereo is evened out: the clip is stereo as soon as one part of
+    // the stream is, and mono parts carry the same sample on both sides. The clip's channel count
+    // therefore never goes down.
+    const bool widen = channels_ == 1 && channels == 2;
+    streamChannels_ = channels;
+    channels_ = std::max(channels_, channels);
     rate_ = rate;
     ReserveForKnownLength();
+    // Done after the reservation, which can then make room for the doubled samples as well.
+    if (widen) WidenToStereo();
     return true;
   }
 
@@ -169,8 +178,29 @@
 
   std::int64_t MaxFrames() const { return static_cast<std::int64_t>(AudioClip::kMaxLengthSeconds) * rate_; }
 
+  // Turns the mono samples collected so far into stereo frames with equal sides. Goes from the
+  // last sample to the first, so that no sample is overwritten before it has been read.
+  void WidenToStereo() {
+    const size_t frames = samples_.size();
+    samples_.resize(frames * 2);
+    for (size_t i = frames; i-- > 0;) {
+      const float sample = samples_[i];
+      samples_[2 * i] = sample;
+      samples_[2 * i + 1] = sample;
+    }
+  }
+
+  // Adds samples of a mono part to a stereo clip, each one once per side.
+  void AppendMonoAsStereo(const float* data, size_t floats) {
+    for (size_t i = 0; i < floats; ++i) samples_.insert(samples_.end(), 2, data[i]);
+  }
+
   bool Append(const float* data, size_t floats, std::string& reason) {
-    samples_.insert(samples_.end(), data, data + floats);
+    // channels_ is never below streamChannels_, so a difference means mono input for a stereo clip.
+    if (streamChannels_ == channels_)
+      samples_.insert(samples_.end(), data, data + floats);
+    else
+      AppendMonoAsStereo(data, floats);
     // Checked after each read, so a stream with a false or absent length is still stopped, at most
     // one read buffer past the limit.
     if (channels_ > 0 && static_cast<std::int64_t>(samples_.size() / channels_) > MaxFrames()) {
@@ -188,6 +218,8 @@
       const int result = mpg123_read(handle_.get(), buffer.data(), sizeof buffer, &doneBytes);
       // mpg123 can deliver samples together with a result such as MPG123_NEED_MORE or MPG123_DONE,
       // so they are stored before the result is looked at; the other order would lose the tail.
+      // Samples that come with MPG123_NEW_FORMAT still have the previous format, so Append has to
+      // see them before AcceptFormat changes streamChannels_.
       if (doneBytes > 0 && !Append(buffer.data(), doneBytes / sizeof(float), reason)) return false;
       switch (result) {
         case MPG123_OK:
@@ -214,7 +246,10 @@
   std::string what_;
   Mpg123Handle handle_;
   size_t fed_ = 0;
+  // channels_ is the layout of samples_ and of the finished clip. streamChannels_ is what mpg123
+  // delivers at the moment; it is smaller while a mono part of a stereo clip is read.
   int channels_ = 0;
+  int streamChannels_ = 0;
   long rate_ = 0;
   std::vector<float> samples_;
 };
